A graph pane whose visible signal is constant at a very large value, such as a 64-bit counter standing at 1e17, gets a value range whose top equals its bottom, so the plot has no height to draw in. Such signals should get a usable range as well, while ranges that already have a height stay as they are.

TIMELINE_GetPaneDataRange widens an equal pair by writing Low + 1 to *pTop. This relies on the addition producing a different double. From 2^53 upwards, neighbouring doubles are at least 2 apart, so adding 1 can round back to the same number. A signal constant at 1e17 then gets 1e17 for both *pBottom and *pTop, which is the range without height that the widening is meant to prevent. The code that scales the plot probably divides by that height.

I keep Low + 1 wherever it differs from Low, because the data-range provider's contract promises top = bottom + 1 for equal values and callers may rely on it. When the addition has no effect, the step becomes a billionth of the value's magnitude. std::nextafter would also separate the two ends, but only by one representable step, which leaves no distinct values between them for the pixel rows. A billionth spans millions of representable steps. Lowering the bottom instead would move the signal away from the lower edge, where constant signals sit today.

With Low and High both 5, the top is 6 before and after. With both at 1e17, the top is 1e17 today and becomes 1e17 + 1e8. At -1e17 the magnitude has to come from std::fabs, otherwise the step would be negative and the top would fall below the bottom; the top becomes -1e17 + 1e8. Unequal pairs return High unchanged, and so does a pair containing NaN, since NaN compares unequal.

Infinities, and finite values so close to the largest double that the step overflows, have no sensible wider top. For these the helper returns High, which is what the present expression yields for them too. A test should pin down constant signals at 5, 1e17 and -1e17, and check that the top lies above the bottom in each case. It should also cover 2^53, the first positive power of two at which adding 1 is lost, and an unequal pair that passes through untouched.

@@ -3,6 +3,7 @@
 #include "gui/windows/timeline/timeline_panes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/itrace.h"
@@ -75,6 +76,19 @@
   pPainter->GetCodeRowRange(&Range, Left, Right);
   *pLow = Range.first;
   *pHigh = Range.second;
+}
+
+// Height of the range of a constant signal too large for a height of 1, as a part of its value.
+const double LARGE_VALUE_HEIGHT = 1e-9;
+
+// The top of a value range: High, or a value above Low when the two are equal.
+double _RangeTop(double Low, double High) {
+  if (High != Low) return High;
+  if (Low + 1 != Low) return Low + 1;
+  // From 2^53 on a double can swallow the 1: at 1e17 the height becomes 1e8 instead.
+  const double Top = Low + std::fabs(Low) * LARGE_VALUE_HEIGHT;
+  // Nothing finite lies that far above an infinite value or one next to the largest double.
+  return std::isfinite(Top) ? Top : High;
 }
 
 void _AlignCurrent(I64 StartOffsets[3], I64* pMinStart, I64* pMaxEnd) {
@@ -171,7 +185,7 @@
     _CodeRowRange(*pLeft, *pRight, &Low, &High);
   }
   *pBottom = Low;
-  *pTop = High == Low ? Low + 1 : High;
+  *pTop = _RangeTop(Low, High);
 }
 
 void TIMELINE_GetDataPaneRange(I64* pLeft, I64* pRight, double* pBottom, double* pTop,
